When a resize takes the trending card between one column and two, the current page keeps its number although the pages now hold different tracks. With 50 tracks, a reader on tracks 20 to 24 in one column is suddenly looking at tracks 40 to 49 in two. After such a resize the card should be on the page that shows the most of the tracks that were on screen, or the earlier page when two show equally many. Listeners hear of the move through currentPageChanged as usual. A new track model should still keep the page number, held in range.

The current page is stored as a plain number, and relayout treats that number as if it meant the same thing in every layout. It recomputes m_layout from count() and m_width, emits pagesChanged, and then clamps m_currentPage into the new range. Clamping guarantees that the page exists, but it says nothing about which tracks are on it.

The number loses its meaning when the number of columns changes. pagesFor gives two columns from a width of 640 and one below that, and a column holds at most five rows, so a page in two columns holds up to twice as many tracks. Page 4 in one layout and page 4 in the other are therefore usually different parts of the section.

Take 50 tracks, counted from 0. In one column they make 10 pages of 5, so page 4 holds tracks 20 to 24. In two columns they make 5 pages of 10. Today the clamp leaves 4 alone, because 4 is still a valid index, and page 4 now holds tracks 40 to 49. None of the tracks that the reader was looking at is left on the card. The page that holds 20 to 24 is page 2, with tracks 20 to 29, and that is where the card should be.

The same happens in the other direction. From page 4 in two columns, with tracks 40 to 49, a narrower card stays on page 4, which in one column holds tracks 20 to 24. Under the new rule pages 8 and 9 each show five of the ten tracks, and the earlier one, page 8, wins with tracks 40 to 44. Widening the card again goes from page 8 back to page 4, because tracks 40 to 44 all lie there.

I consider the simplest rule first, which is to go to whichever page holds the first track on screen. It handles the 50-track case, but it drifts where the page boundaries of the two layouts do not line up. With 11 tracks, two columns give pages of 6 and 5, and one column gives pages of 4, 4 and 3. From page 1 in two columns the first track is 6, which lies on page 1 in one column, with tracks 4 to 7. Going back, the first track is 4, which lies on page 0. Narrowing and widening the window once would move the reader back a page.

Counting shared tracks avoids that. Page 1 in two columns holds tracks 6 to 10. It shares two tracks with page 1 in one column and three with page 2, so the card goes to page 2, and from there tracks 8 to 10 lead straight back to page 1. Track 6 does leave the screen while the card is narrow, but most of what was visible stays, which is the better promise when one page cannot hold everything.

The choice needs a rule for ties. In one column, page 1 of those 11 tracks holds 4 to 7, and the two wide pages hold two of them each. I take the earlier page, because it keeps the top row of what was on screen. A strict greater-than comparison in a loop that runs upwards gives this without a special case. Today the card stays on page 1 here and shows tracks 6 to 10, so this result changes as well, on purpose.

That tie also shows a limit. After going from page 1 in one column to page 0 in two, a return to one column lands on page 0, because all four of its tracks were on screen in the wide layout and only two of page 1's were. Remembering the earlier page would need a stored position beside m_currentPage, plus rules for when a swipe or a new model makes it stale. I do not think this small card justifies that, and the rule stays easy to state: it depends only on what is visible at the moment of the resize.

The move must apply only to a change of columns, not to a new track model. The class promises that the current page survives a change of the tracks and is held in range when they shrink, and the existing tests replace the model with shorter ones. relayout serves both callers, so it has to tell them apart. It can do so by comparing the columns of the previous and the new layout, because pagesFor derives the columns from the width alone. readTracks does not touch m_width, so the columns are equal there and the number is clamped as it is now.

The comparison is also safe for the overlap count, which uses a single track count for both layouts. When the columns differ, relayout was reached through setWidth, and the shown tracks are the ones that the previous layout was computed from. A width change on the same side of 640 yields an identical layout, so the page has no reason to move. With no tracks the new layout has no pages, the search returns 0, and that is also what the clamp gives today.

The order inside relayout matters. The page to go to has to be worked out before pagesChanged is emitted, because a pager that rebuilds itself on that signal may call pageChanged while the signal is being handled. That would overwrite m_currentPage with a number from the new layout, and measuring it against the previous layout would be wrong. For unchanged columns I keep reading m_currentPage after the signal, as today. Both cases still pass through the clamp at the end, which covers a listener that changes the layout again during the signal.

setCurrentPage is then called once, so a resize gives at most one currentPageChanged from relayout itself, with no stop at a clamped page in between. I do not emit stepTo, because a resize is not a step and an animated slide would be odd. The clamp can already move the page without stepTo, so the pager probably follows currentPage. That is worth checking in the QML, since such moves become more common.

The overlap count needs the range of tracks on a whole page, and columnSpan already computes exactly that before it splits the range into columns. I move this part into a helper that both use, so the two cannot disagree about where a page starts or how a short last page is cut. columnSpan gives the same spans as before. The search goes through all pages of the new layout, which is cheap, since it runs only when the columns change and a section has few pages.

A test should set 50 tracks at a width below 640, report page 4 through pageChanged, widen the card to 640 and expect page 2 with a single currentPageChanged. It should also pin the round trip from page 1 with 11 tracks in two columns, through page 2 and back to 1, and the tie from page 1 in one column to page 0. A shorter model at an unchanged width should still only clamp the page, and a resize without tracks should leave it at 0.

@@ -1,8 +1,10 @@
 /*
  * Splits a section's tracks into pages and columns and holds the current page within them. A new
  * track model and a new width both end in relayout, which computes the pages from the shown count
- * and the width. Steps go by way of the pager: go only emits stepTo, and the current page moves
- * when pageChanged reports the page reached.
+ * and the width. A width that changes the number of columns puts other tracks on each page, so
+ * relayout then moves the current page to the one that shows the most of the tracks on screen.
+ * Steps go by way of the pager: go only emits stepTo, and the current page moves when pageChanged
+ * reports the page reached.
  */
 #include "trending_card_state.h"
 
@@ -20,6 +22,44 @@
     return (a + b - 1) / b;
 }
 
+// The tracks on a page, those of all its columns together.
+ColumnSpan pageSpan(int trackCount, const TrendingPages& layout, int page)
+{
+    const int first = page * layout.perPage;
+    // A page past the end gets 0 tracks, not a negative number.
+    return ColumnSpan{first, std::clamp(trackCount - first, 0, layout.perPage)};
+}
+
+// How many tracks two spans have in common: {6, 5} and {4, 4} share the tracks 6 and 7.
+int sharedTracks(const ColumnSpan& a, const ColumnSpan& b)
+{
+    const int first = std::max(a.start, b.start);
+    const int end = std::min(a.start + a.count, b.start + b.count);
+    return std::max(0, end - first);
+}
+
+// The page of the layout `to` that shows the most of the tracks on `page` of the layout `from`,
+// the earlier one when two show equally many; 0 when `to` has no pages.
+//
+// 11 tracks make pages of 6 and 5 in two columns and of 4, 4 and 3 in one. Page 1 of the two
+// columns, tracks 6 to 10, shares two tracks with page 1 of the one column and three with page 2,
+// so it leads to page 2, and page 2 leads back to it. Following the first track instead would lead
+// from 6 to page 1, and from there, by track 4, to page 0: one page lost on the way.
+int pageShowingMost(int trackCount, const TrendingPages& from, int page, const TrendingPages& to)
+{
+    const ColumnSpan onScreen = pageSpan(trackCount, from, page);
+    int best = 0;
+    int most = 0;
+    for (int candidate = 0; candidate < to.pages; ++candidate) {
+        const int shared = sharedTracks(onScreen, pageSpan(trackCount, to, candidate));
+        if (shared > most) {
+            most = shared;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TrendingCardState::TrendingCardState(QObject* parent)
@@ -33,6 +73,7 @@
 TrendingPages TrendingCardState::pagesFor(int trackCount, qreal width)
 {
     TrendingPages layout;
+    // The width alone decides the columns: relayout tells a resize from new tracks by them.
     layout.columns = width >= 640 ? 2 : 1;
     // Returning here leaves pages at 0 and keeps the division by layout.pages below from dividing
     // by zero.
@@ -60,6 +101,7 @@
     if (qFuzzyCompare(m_width, width))
         return;
     m_width = width;
+    // When this width changes the columns, the current page follows the tracks on screen.
     relayout();
 }
 
@@ -75,9 +117,7 @@
 
 ColumnSpan TrendingCardState::columnSpan(int trackCount, const TrendingPages& layout, int page, int column)
 {
-    const int first = page * layout.perPage;
-    // A page past the end gets 0 tracks, not a negative number.
-    const int onPage = std::clamp(trackCount - first, 0, layout.perPage);
+    const auto [first, onPage] = pageSpan(trackCount, layout, page);
     if (layout.columns < 2)
         return column == 0 ? ColumnSpan{first, onPage} : ColumnSpan{first + onPage, 0};
     // 11 tracks in two columns make 2 pages of at most 6. Page 1 starts at 6 with 5 tracks, so its
@@ -120,17 +160,24 @@
         std::copy_if(records->records().cbegin(), records->records().cend(), std::back_inserter(shown),
                      [](const TrackLight& track) { return track.postId > 0; });
     }
-    // The records go in before relayout, which counts them.
+    // The records go in before relayout, which counts them. The width is the same as before, and
+    // so are the columns: the current page keeps its number, held in range.
     m_shown->setRecords(shown);
     relayout();
 }
 
 void TrendingCardState::relayout()
 {
+    const TrendingPages previous = m_layout;
     m_layout = pagesFor(count(), m_width);
+    const bool columnsChanged = m_layout.columns != previous.columns;
+    // Found before pagesChanged goes out: a pager may answer that signal with pageChanged, and the
+    // current page would then no longer be a page of the previous layout.
+    const int followed = columnsChanged ? pageShowingMost(count(), previous, m_currentPage, m_layout) : 0;
     emit pagesChanged();
+    const int page = columnsChanged ? followed : m_currentPage;
     // A refresh that shortens the tracks leaves the current page in range.
-    setCurrentPage(std::clamp(m_currentPage, 0, std::max(0, m_layout.pages - 1)));
+    setCurrentPage(std::clamp(page, 0, std::max(0, m_layout.pages - 1)));
 }
 
 void TrendingCardState::setCurrentPage(int page)
